The two decoding stages in PngReader, Inflate and Unfilter, report faults differently from the rest of the reader. They set a string and return false, with the real result in an output parameter, and Decode then has to turn that back into the optional-plus-error form that it returns itself. Please make both stages follow that same convention, so that a fault is reported in one way and a stage's result is available only when the stage succeeded. Decoded images, error texts and the order of the checks must stay as they are.

Two conventions for failure meet in this code. Fail stores the reason in *error when error is not null and returns std::nullopt, so a caller can fail in a single statement. Inflate and Unfilter instead assign to a why reference and return false, which takes two statements at each fault and, everywhere but in the switch, a pair of braces. Inflate does this six times and Unfilter twice. The end of Decode then needs a local why string, only to hand its content to Fail.

The output parameters are the weaker half of this arrangement. Inflate appends to out while it walks the blocks, so a fault in a later block or in the Adler-32 leaves a partly or fully filled vector in the caller's hands next to a false return. Unfilter likewise resizes image.pixels before it can meet an unknown row filter. Decode handles both correctly today because it returns Fail before it touches either object. That safety comes from the order of statements at the call site, though, and not from the function signatures.

The form I want is already in the file: an optional result plus a std::string* for the reason. Inflate will return std::optional<std::vector<std::uint8_t>> and Unfilter will return std::optional<PngImage>. The one obstacle is that Fail is declared to return std::optional<PngImage>, which does not fit a function that yields bytes. If Fail returns std::nullopt_t instead, its result converts to an optional of any type, and its body needs no change. The calls that already return Fail from a function returning std::optional<PngImage> keep compiling, since that conversion is implicit.

I considered smaller steps. A second helper that sets why and returns false would shorten the fault branches, but it would leave two helpers for the same job and keep the output parameters. Making Fail a template on the result type would also work, but each caller would have to spell out the type, while std::nullopt_t needs nothing from them. Exceptions would bring in a third convention. Returning an optional from both stages is the only one of these that removes the translation step in Decode.

Unfilter needs the width, height and channels as input and produces the pixels, so it will take the PngImage by value, fill it and return it. The copy made at the call should be cheap, because image.pixels is probably still empty at that point: Unfilter is the stage that sizes it. On the way out, returning a by-value parameter moves it into the optional, so the decoded pixels are not copied. The same holds for the local out vector in Inflate. If Unfilter fails, the partly filled image disappears with the parameter.

Take an RGB image of 2 x 3 pixels whose unpacked data has the right 21 bytes but starts with filter byte 5. Today the size check passes, the switch reaches its default case, why becomes "unknown row filter", Unfilter returns false, and Decode calls Fail(error, why). With the new lines the default case calls Fail directly, *error receives the same "unknown row filter", and Decode returns the empty optional it gets from Unfilter. The caller sees the same result in both versions.

An empty zlib stream shows the earlier stage. Its size is 0, which is below 6, so the header check fails before any byte is read. The present code puts "not a zlib stream" into the local string and copies it to *error afterwards. The new code writes the same text to *error inside Inflate, and Decode returns std::nullopt without calling Unfilter. The short circuit of the present || therefore becomes an explicit check of raw.

A null error pointer deserves a look, because Inflate and Unfilter now receive the pointer itself and not a reference to a string that always exists. They only pass it on to Fail, which tests it before writing, so a null pointer remains harmless. On success neither stage writes to *error, which also matches today, where the local why is handed over only after a failure.

The conditions and their order must not move. In particular, the comparison of at + len with z.size() has to stay ahead of the insert, and the length of raw has to be checked before Unfilter indexes into it. I only change what happens once a condition has failed. The comment above Inflate should also say what an empty result means, in the wording that the PngReader header uses for Decode.

Decode and Read keep their signatures, so the code in PngTest.cpp that round-trips an image from PngWriter and feeds broken bytes to Decode needs no adjustment. Tests should pin the exact error text for one fault in each stage, such as a wrong Adler-32 and an unknown row filter, and one failing call with a null error pointer. I still have to check which of these the existing broken inputs cover.

@@ -23,58 +23,48 @@
            p[3];
 }
 
-std::optional<PngImage> Fail(std::string* error, const std::string& why) {
+std::nullopt_t Fail(std::string* error, const std::string& why) {
     if (error)
         *error = why;
     return std::nullopt;
 }
 
-// The bytes of a zlib stream made of stored blocks.
-bool Inflate(const std::vector<std::uint8_t>& z, std::vector<std::uint8_t>& out, std::string& why) {
+// The bytes of a zlib stream made of stored blocks, or nothing with the reason in *error.
+std::optional<std::vector<std::uint8_t>> Inflate(const std::vector<std::uint8_t>& z,
+                                                 std::string* error) {
     // Six bytes are the two-byte header plus the four-byte checksum. The low four bits must be 8
     // (deflate), and the header read as one number must divide by 31: 0x7801 is 30721 = 31 * 991.
-    if (z.size() < 6 || (z[0] & 0x0F) != 8 || ((z[0] << 8) | z[1]) % 31 != 0) {
-        why = "not a zlib stream";
-        return false;
-    }
+    if (z.size() < 6 || (z[0] & 0x0F) != 8 || ((z[0] << 8) | z[1]) % 31 != 0)
+        return Fail(error, "not a zlib stream");
+    std::vector<std::uint8_t> out;
     std::size_t at = 2;
     bool last = false;
     while (!last) {
         // A stored block starts with one byte of flags and two 16-bit numbers, five bytes in all.
-        if (at + 5 > z.size()) {
-            why = "zlib stream cut short";
-            return false;
-        }
+        if (at + 5 > z.size())
+            return Fail(error, "zlib stream cut short");
         last = z[at] & 1;
-        if (((z[at] >> 1) & 3) != 0) {
-            why = "compressed deflate block (only stored blocks are read)";
-            return false;
-        }
+        if (((z[at] >> 1) & 3) != 0)
+            return Fail(error, "compressed deflate block (only stored blocks are read)");
         // Deflate stores these low byte first, unlike the big-endian numbers around them. The
         // second is the complement of the first: a length of 5 goes with 0xFFFA.
         const std::size_t len = z[at + 1] | (z[at + 2] << 8);
         const std::size_t nlen = z[at + 3] | (z[at + 4] << 8);
-        if ((len ^ 0xFFFF) != nlen) {
-            why = "bad stored block length";
-            return false;
-        }
+        if ((len ^ 0xFFFF) != nlen)
+            return Fail(error, "bad stored block length");
         at += 5;
         // Must come before the copy, since the length is taken from the file and could point past
         // the end of z.
-        if (at + len > z.size()) {
-            why = "zlib stream cut short";
-            return false;
-        }
+        if (at + len > z.size())
+            return Fail(error, "zlib stream cut short");
         out.insert(out.end(), z.begin() + static_cast<std::ptrdiff_t>(at),
                    z.begin() + static_cast<std::ptrdiff_t>(at + len));
         at += len;
     }
     // The checksum covers the unpacked bytes, not the stream, and starts from 1.
-    if (at + 4 > z.size() || GetU32(&z[at]) != Checksums::Adler32(1, out.data(), out.size())) {
-        why = "bad Adler-32";
-        return false;
-    }
-    return true;
+    if (at + 4 > z.size() || GetU32(&z[at]) != Checksums::Adler32(1, out.data(), out.size()))
+        return Fail(error, "bad Adler-32");
+    return out;
 }
 
 // Picks whichever of left, up and upper left is closest to a + b - c. For a = 10, b = 20, c = 12
@@ -90,15 +80,14 @@
 
 // Works top to bottom and left to right because each prediction reads bytes that are already
 // decoded, in the same row and in the row above.
-bool Unfilter(const std::vector<std::uint8_t>& raw, PngImage& image, std::string& why) {
+std::optional<PngImage> Unfilter(const std::vector<std::uint8_t>& raw, PngImage image,
+                                 std::string* error) {
     const std::size_t bpp = image.channels;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bpp;
     // Each row carries one filter byte before its pixels: 2 x 3 RGB needs (6 + 1) * 3 = 21 bytes.
     // The exact match is what keeps the indexing below inside raw.
-    if (raw.size() != (rowBytes + 1) * image.height) {
-        why = "image data has the wrong size";
-        return false;
-    }
+    if (raw.size() != (rowBytes + 1) * image.height)
+        return Fail(error, "image data has the wrong size");
     image.pixels.assign(rowBytes * image.height, 0);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t filter = raw[y * (rowBytes + 1)];
@@ -128,14 +117,13 @@
                     predicted = Paeth(a, b, c);
                     break;
                 default:
-                    why = "unknown row filter";
-                    return false;
+                    return Fail(error, "unknown row filter");
             }
             // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
             row[x] = static_cast<std::uint8_t>(in[x] + predicted);
         }
     }
-    return true;
+    return image;
 }
 
 }  // namespace
@@ -190,11 +178,10 @@
     }
     if (!haveHeader)
         return Fail(error, "no IHDR chunk");
-    std::vector<std::uint8_t> raw;
-    std::string why;
-    if (!Inflate(z, raw, why) || !Unfilter(raw, image, why))
-        return Fail(error, why);
-    return image;
+    const auto raw = Inflate(z, error);
+    if (!raw)
+        return std::nullopt;
+    return Unfilter(*raw, image, error);
 }
 
 std::optional<PngImage> PngReader::Read(const std::string& path, std::string* error) {
